In the older tops and toes screen, a reading can give a point whose calculation stops early, because the point lies outside the alignment, on the axis, or where no slope edge is found. Values from the previous measurement then survive next to the new point. An axis point can be stored with the design end of the side measured before, and the drawing can use an old offset, default slope or chainage. Such a reading should carry just what was worked out for it, with TaludUsado and TaludPorDefecto at 0, because stored results must be trustworthy.

Calcular takes the new point into puntoMedido_ as soon as it has been computed, and the comment there says that it stays even when a later step gives up. The values that describe the point are written one step at a time after that: pkMedido_ and desplazamientoMedido_ by the projection, extremoLado_ once the side is known, and taludUsado_ and taludPorDefecto_ after the catch point. An early return therefore leaves a new point combined with whatever the previous complete measurement wrote into the later members.

The most serious consequence is in storing. OnGrabar hands extremoLado_ to GrabarResultado as the design point. When a point is on the axis, Calcular returns CALCULO_EN_EJE before it assigns extremoLado_, yet puntoMedido_ is defined, so the point can be stored. The results line then pairs the axis point with a section end that has nothing to do with it, and nothing in that line reveals the mismatch.

Take a first reading on the left side at offset -6.2, which completes, so extremoLado_ holds extremoIzquierdo_. A second reading falls on the axis. Under the present lines lado is negative, the method returns, and storing sends the second point together with extremoIzquierdo_. With the new lines extremoLado_ is already PuntoSinDefinir() when the method returns, so the axis point is stored without a design end. Since storing moves the screen to the next section, the stale end may even belong to a section that is no longer selected.

The drawing has the same weakness. DibujarSeccion builds the mark from desplazamientoMedido_ and puntoMedido_.Z, and the only condition is that the point is defined. Suppose the earlier reading had offset -6.2 and a new point with height 98.7 cannot be projected on the alignment. If the failed projection leaves its output alone, the mark today goes to (-6.2, 98.7), a place where nobody has measured. With the change there is no offset for that point, and DibujarSeccionEn receives a null mark. An axis point does have its own offset, so it keeps its mark.

The default slope leaks in the same way. If the earlier measurement used a default slope, taludPorDefecto_ remains set, and the next incomplete point is drawn with the old taludUsado_, and also with the old ladoMedido_ unless its own side was worked out. I clear both slope members when the new point is accepted, so the profile is altered just for a point whose own calculation reached the slope. This is also noticeable from outside: after an incomplete reading that gives a point, TaludUsado() and TaludPorDefecto() return 0 instead of the previous slope. I regard that as the correct answer.

OnPaint has to know more than whether a point exists. It picks pkMedido_ whenever the point is defined, although after a failed projection that chainage may be left from another point. For an axis point at 1247.3 while pkActual is 1250, it repaints section 1247.3. The callers of Calcular probably draw the selected section on those exits, so an error box closing over the screen would be enough to make the picture jump. With the new lines the repaint uses pkActual unless the calculation got as far as the slope.

The clearing belongs right after puntoMedido_ = medido, and not at the top of Calcular. When RadiarMedida gives no point, the previous point is kept on purpose, and it must then keep its offset, side, slope and design end as well, or I would create the opposite mismatch. Clearing at each early return would also work, but there are three of them, and a fourth added later could easily forget it.

Another possibility is to discard puntoMedido_ on an incomplete result. That would remove the stale combinations, but it would also prevent the surveyor from storing an axis point or looking at its coordinates, which the present comment clearly means to allow. Keeping the point and making its missing values recognisable solves the problem without taking anything away.

For the missing values I use members that the class already has. ladoMedido_ is read in DibujarSeccion together with the default slope, so I can assign it next to taludUsado_, once the catch point calculation has run, and let -1 mean that this was not reached. RegCambioPerfil already treats -1 as no side, so the value is harmless there too. No real number is safe as a missing offset, because 0 is the axis itself, so I use a quiet NaN and test it with std::isfinite. This requires the limits header.

The projection should write its offset into a local variable first. I do not know whether PkDesplazamiento touches its outputs when it fails, and with a local variable this does not matter: desplazamientoMedido_ stays NaN until the projection succeeds. I still pass pkMedido_ directly, so PkMedido() behaves as it does today. OnPaint no longer relies on it for an incomplete point.

An undefined design end is not a new kind of input for GrabarResultado. extremoLado_ is copied from extremoIzquierdo_ or extremoDerecho_, which probably are undefined themselves when a section has no outer vertex, and the writing code has to cope with that already. I still want to check how the results line looks in that case. A point for which no slope edge is found has its side, so it keeps the correct end from extremoIzquierdo_ or extremoDerecho_.

A test should make a complete reading with a default slope, then an axis reading, and expect TaludPorDefecto() and TaludUsado() to be 0 and the stored line to lack the earlier side's end. A second case should follow a complete reading with a point outside the alignment, and check that no mark is drawn and that a repaint shows pkActual. A third should confirm that a reading which gives no point leaves the previous slope values alone. A complete reading writes the same slope, side and end as before, so its results should not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "alignment/CalculosPk.h"
 #include "core/CalculosTopograficos.h"
@@ -27,6 +28,12 @@
 // Counts failed remote cycles. It lives at file level, so its count outlasts a closed screen; a
 // valid reading resets it, and ReiniciarContadores does so on request.
 CContadorCiclos g_FallosCabezasPies(5);
+
+// What a new point has until its calculation gets further: no offset before it is projected on the
+// axis (0 would be the axis itself), and no side before its slope has been worked out. -1 is also
+// "no side" for RegCambioPerfil.
+constexpr double DESPLAZAMIENTO_SIN_PROYECTAR = std::numeric_limits<double>::quiet_NaN();
+constexpr int LADO_SIN_CALCULAR = -1;
 
 // Catalogue positions of the messages for the ways in which loading the road data can fail;
 // CargarDatosProyecto hands them to its three load steps.
@@ -329,16 +336,25 @@
   for (int i = 0; i < 3; ++i) textos[i].clear();
   RegPunto3D medido{};
   if (!RadiarMedida(&medido, distancia, hz, v)) return CALCULO_SIN_PUNTO;
-  // If no point could be computed, the previous one is kept. From here on the new one stays, even
-  // when a later step gives up.
+  // If no point could be computed, the previous one is kept, with all that was worked out for it.
+  // From here on the new one stays, even when a later step gives up. What belonged to the previous
+  // point is therefore cleared now, so that a step not reached leaves its value missing and neither
+  // OnGrabar nor the drawing combines the new point with an old side, slope or offset.
   puntoMedido_ = medido;
-  if (!PkDesplazamiento(puntoMedido_, &pkMedido_, &desplazamientoMedido_)) return CALCULO_SIN_PK;
+  extremoLado_ = PuntoSinDefinir();
+  desplazamientoMedido_ = DESPLAZAMIENTO_SIN_PROYECTAR;
+  ladoMedido_ = LADO_SIN_CALCULAR;
+  taludUsado_ = 0;
+  taludPorDefecto_ = 0;
+  // Through a local, so that a failed projection leaves the offset missing whatever it wrote.
+  double desplazamiento;
+  if (!PkDesplazamiento(puntoMedido_, &pkMedido_, &desplazamiento)) return CALCULO_SIN_PK;
+  desplazamientoMedido_ = desplazamiento;
   textos[0] = FormatearPkDesplazamiento(pkMedido_, desplazamientoMedido_);
   const int lado = LadoDesplazamiento(desplazamientoMedido_);
   // 0 is the left side and 1 the right; a negative value means the point is on the axis, where
-  // there is no side whose edge and slope could be looked up.
+  // there is no side whose edge and slope could be looked up, and no section end to store.
   if (lado < 0) return CALCULO_EN_EJE;
-  ladoMedido_ = lado;
   // This end belongs to the section at pkActual, whereas the edge and slope below are looked up at
   // the measured chainage. OnGrabar passes it on with the point.
   extremoLado_ = lado == 0 ? extremoIzquierdo_ : extremoDerecho_;
@@ -361,6 +377,8 @@
   CalcularPuntoCaptacion(desplazamientoBorde, cotaBorde, lado, puntoMedido_.Z, taludDefinido,
                          talud / 100.0, taludDesmonte, taludTerraplen, &captacion);
   // Kept for DibujarSeccion, which needs the slope on the measured side when it was a default one.
+  // The side is set here and not before: OnPaint takes it as the sign of a complete calculation.
+  ladoMedido_ = lado;
   taludUsado_ = captacion.talud;
   taludPorDefecto_ = captacion.porDefecto;
   // When there is no catch point, a message takes the place of the guide and the calculation still
@@ -466,6 +484,7 @@
   // The comment carries the chainage of the section being staked out, not the measured one, which
   // may differ slightly from it.
   const std::string comentario = FormatoReales({2, 9, 157}, "f", "P.K. %0.3lf", pkActual);
+  // A point on the axis or outside the alignment has no side: its design end is undefined.
   GrabarResultado(puntoMedido_, nombre, comentario.c_str(), extremoLado_);
   const std::string vacias[3];
   Lineas(vacias);
@@ -489,7 +508,9 @@
 int CDlgCabezasPiesAnterior::DibujarSeccion(double pk) {
   if (Cerrando()) return 0;
   // The mark is in the section's own axes, offset first and height second, not in plan
-  // coordinates.
+  // coordinates. A point that could not be projected on the axis has no offset, and so no place
+  // in the section: it gets no mark.
+  const bool conMarca = PuntoDefinido(puntoMedido_) && std::isfinite(desplazamientoMedido_);
   const RegPunto3D marca{desplazamientoMedido_, puntoMedido_.Z, 0};
   RegCambioPerfil cambio;
   // When the slope was a default one, the drawing is told its value and side, so that the profile
@@ -498,14 +519,17 @@
     cambio.lado = ladoMedido_;
     cambio.talud = taludUsado_;
   }
-  return DibujarSeccionEn(pk, PuntoDefinido(puntoMedido_) ? &marca : nullptr, cambio);
+  return DibujarSeccionEn(pk, conMarca ? &marca : nullptr, cambio);
 }
 
 void CDlgCabezasPiesAnterior::OnPaint() {
   // The object is needed though it is not drawn with: it begins and ends the painting, which
   // validates the window. Without it Windows would keep sending paint messages.
   CPaintDC dc(this);
-  DibujarSeccion(PuntoDefinido(puntoMedido_) ? pkMedido_ : pkActual);
+  // Only a point whose calculation reached the slope is shown at its own chainage. For one that
+  // stopped earlier pkMedido_ may be left from another point, and the selected section is drawn.
+  const bool completa = PuntoDefinido(puntoMedido_) && ladoMedido_ != LADO_SIN_CALCULAR;
+  DibujarSeccion(completa ? pkMedido_ : pkActual);
 }
 
 // ---------------------------------------------------------------------------
